The random join check takes its number of joins from KELVO_JOIN_PERMUTATIONS and its seed from KELVO_JOIN_PERMUTATIONS_SEED, but it accepts any text for either. A count of "many" becomes 0 joins and "1e4" becomes 1, so a mistyped long run looks like a pass although it compared next to nothing. A value that is not a whole number in a sensible range should fail the check with a message that names the variable, the allowed range and the text. A count below 1 should be refused too. Defaults, and seeds that work today including negative ones, must keep their meaning.

The random join test reads two environment variables and passes both texts to `std::atoi`. That function has no way to report a failure: it returns 0 for text without a leading number, and it ignores whatever follows the digits it could read. The test therefore cannot tell a deliberate number from a typing error, and it tells nobody that it has guessed.

The count is where this hurts. With KELVO_JOIN_PERMUTATIONS set to "many", `joins` is 0, so the test has no joins to run. With "1e4", which somebody might well write for ten thousand, `atoi` stops at the "e" and `joins` is 1. With "10,000" it is 10. None of these looks different from a long successful run, and the people who set this variable are the ones who want more checking than the default 1000 joins give.

The seed has a milder form of the same problem. The text "abc" quietly becomes seed 0, so a run meant to reproduce a certain sequence produces another one. A number such as 4294967295 fits the `uint32_t` that the generator is given, but it does not fit the `int` that `atoi` returns, and the standard leaves the behaviour undefined in that case.

The fix is to parse strictly and to let the test fail when the text is unusable. Falling back to the default on bad text would be the gentler choice, but it keeps the core fault: somebody who asks for ten thousand joins and gets 1000 is still misled. A failed assertion with the variable's name, its range and the offending text is hard to overlook, and it is what a test has at hand for reporting a problem.

For the parsing itself I choose `std::strtoll` over `std::from_chars`. `from_chars` rejects leading blanks and a plus sign, both of which `atoi` accepts, so " 20" or "+20" would stop working for no good reason. `strtoll` reads the same prefix as `atoi` and also reports where it stopped. If it stopped at the start there was no number, and if it stopped before the terminating zero there was something behind the number. Trailing text is refused even when it is only a blank, because I want the number to be the last thing in the value.

Overflow needs no separate `errno` check. When the text exceeds `long long`, `strtoll` returns the nearest limit of that type, and both settings have much narrower ranges. The ordinary comparison with `low` and `high` therefore refuses such a text as well. That depends on no setting ever allowing the limits of `long long`, so a short comment beside the call says so.

The count gets the range 1 to 2147483647. The upper end keeps the later conversion to `int` exact. The lower end means that "0" is now refused, which is a deliberate difference: a count of 0 checks nothing and still passes, which is the very outcome I want to rule out. Someone who wants to leave this test out can do that with the test runner's filter. An empty value is also refused, since it contains no number; today it gives 0 joins.

The seed needs more care, because a seed that somebody has written down must go on producing the same joins. Today "-1" is converted from `int` to `uint32_t` and becomes 4294967295. If I allowed only non-negative seeds, that value would stop working. So the range runs from -2147483648 to 4294967295, and the conversion from `long long` to `uint32_t` wraps modulo 2 to the 32, exactly as the conversion from `int` does. Seed "-1" still gives 4294967295, and seeds in the upper half of the range now have a defined meaning. With no variable set, the generator still starts from 256.

I keep the name, the default and the limits of each variable together in a small `JoinSetting` value, with `kJoinCount` and `kJoinSeed` as its two instances. The parser, the message and the call to `getenv` then all draw on the same data, so the range in the message cannot drift away from the range that is enforced. `SettingValue` takes the text as an argument and does not read the environment itself. That way its cases can be tested without changing the process environment, for which standard C++ has no function and which could disturb other tests in the same run.

Two inputs show the difference. For KELVO_JOIN_PERMUTATIONS set to "1e4", the present code ends up with `joins` equal to 1. In the new code `strtoll` reads 1 and stops at the "e", `SettingValue` returns no value, and the assertion fails with: KELVO_JOIN_PERMUTATIONS must be a whole number from 1 to 2147483647, not "1e4". For the value "20", both give 20 joins, and the generator starts from the same seed as before.

The assertions stand at the top of the test, ahead of the generator and the tables. A refused setting thus stops the test before it has done any work, and the only failure printed is the one about the setting. `SettingError` is evaluated only when its assertion fails, and a null text never leads there, because an unset variable yields the default. The comment at the head of the file describes the two variables, so it should also say that an unusable value fails the check.

A separate test without the database fixture should pin down the parser: the defaults for an unset variable, both ends of each range, the values just outside them, and numbers beyond `long long` in both directions. It should also cover the forms `atoi` accepts that stay valid, namely a leading blank and a plus sign, and the ones that must now be refused, such as "many", a lone blank, "1e4", "10,000" and "2.5". One comparison of the full message text is enough to check that the name, the range and the text all appear in it.

@@ -6,11 +6,14 @@
 // table in place filters the right column. A seeded generator then checks
 // that random joins of 2 to 6 tables give the same rows in every order of
 // their FROM list (KELVO_JOIN_PERMUTATIONS sets how many joins,
-// KELVO_JOIN_PERMUTATIONS_SEED the seed). Last, the edges of the dialect:
+// KELVO_JOIN_PERMUTATIONS_SEED the seed; a value that is not a whole number
+// in its range fails the check). Last, the edges of the dialect:
 // what the grammar refuses is refused with its message.
 #include <algorithm>
 #include <cstring>
 #include <cstdlib>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,6 +29,35 @@
 Rows Sorted(Rows rows) {
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// A number that an environment variable sets for the random joins: its value
+// when the variable is not set, and the least and greatest it may have.
+struct JoinSetting {
+  const char* name;
+  long long fallback;
+  long long low;
+  long long high;
+};
+constexpr JoinSetting kJoinCount{"KELVO_JOIN_PERMUTATIONS", 1000, 1, INT32_MAX};
+// The generator takes 32 bits: a negative seed counts modulo 2 to the 32.
+constexpr JoinSetting kJoinSeed{"KELVO_JOIN_PERMUTATIONS_SEED", 256, INT32_MIN, UINT32_MAX};
+
+// The number `text` gives the setting, its fallback for a null `text` (not
+// set), or none when `text` is not one whole number within the limits.
+std::optional<long long> SettingValue(const JoinSetting& setting, const char* text) {
+  if (text == nullptr) return setting.fallback;
+  char* end = nullptr;
+  // Beyond long long this gives its nearest limit, which no setting allows.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < setting.low || value > setting.high) return std::nullopt;
+  return value;
+}
+
+// The message for a text that SettingValue refuses.
+std::string SettingError(const JoinSetting& setting, const char* text) {
+  return std::string(setting.name) + " must be a whole number from " + std::to_string(setting.low) + " to " +
+         std::to_string(setting.high) + ", not \"" + text + "\"";
 }
 
 // The statement with its FROM list in the given order.
@@ -197,10 +229,14 @@
 // indexed; random joins over them with equalities, ranges, conditions on
 // one table and ORs. Every order of the FROM list must give the same rows.
 TEST_F(JoinAnswersTest, RandomJoinsGiveTheSameRowsInEveryFromOrder) {
-  const char* count_text = std::getenv("KELVO_JOIN_PERMUTATIONS");
-  const char* seed_text = std::getenv("KELVO_JOIN_PERMUTATIONS_SEED");
-  const int joins = count_text != nullptr ? std::atoi(count_text) : 1000;
-  std::mt19937 random(seed_text != nullptr ? static_cast<uint32_t>(std::atoi(seed_text)) : 256u);
+  const char* count_text = std::getenv(kJoinCount.name);
+  const char* seed_text = std::getenv(kJoinSeed.name);
+  const std::optional<long long> count = SettingValue(kJoinCount, count_text);
+  ASSERT_TRUE(count.has_value()) << SettingError(kJoinCount, count_text);
+  const std::optional<long long> seed = SettingValue(kJoinSeed, seed_text);
+  ASSERT_TRUE(seed.has_value()) << SettingError(kJoinSeed, seed_text);
+  const int joins = static_cast<int>(*count);
+  std::mt19937 random(static_cast<uint32_t>(*seed));
   const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   const auto value = [&]() { return pick(0, 7) == 0 ? std::string("NULL") : std::to_string(pick(0, 3)); };
   std::vector<std::string> setup;
@@ -262,6 +298,44 @@
   }
 }
 
+TEST(JoinSettingsTest, OnlyWholeNumbersInRangeSetTheRandomJoins) {
+  struct Case {
+    JoinSetting setting;
+    const char* text;
+    std::optional<long long> value;
+  };
+  const Case cases[] = {
+      // Not set: the defaults.
+      {kJoinCount, nullptr, 1000},
+      {kJoinSeed, nullptr, 256},
+      // Both ends of each range, and the numbers next to them.
+      {kJoinCount, "1", 1},
+      {kJoinCount, "0", std::nullopt},
+      {kJoinCount, "2147483647", 2147483647LL},
+      {kJoinCount, "2147483648", std::nullopt},
+      {kJoinSeed, "-2147483648", -2147483648LL},
+      {kJoinSeed, "-2147483649", std::nullopt},
+      {kJoinSeed, "4294967295", 4294967295LL},
+      {kJoinSeed, "4294967296", std::nullopt},
+      // Beyond long long.
+      {kJoinCount, "99999999999999999999", std::nullopt},
+      {kJoinSeed, "-99999999999999999999", std::nullopt},
+      // A blank or a plus sign in front is part of a number, as for atoi.
+      {kJoinCount, " 20", 20},
+      {kJoinCount, "+20", 20},
+      // No number, or more than one whole number.
+      {kJoinCount, "many", std::nullopt},
+      {kJoinCount, " ", std::nullopt},
+      {kJoinCount, "1e4", std::nullopt},
+      {kJoinCount, "10,000", std::nullopt},
+      {kJoinSeed, "2.5", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SettingValue(c.setting, c.text), c.value) << c.setting.name << ": " << (c.text ? c.text : "not set");
+  EXPECT_EQ(SettingError(kJoinCount, "1e4"),
+            "KELVO_JOIN_PERMUTATIONS must be a whole number from 1 to 2147483647, not \"1e4\"");
+}
+
 TEST_F(JoinAnswersTest, TheDialectsEdgesAreRefusedWithTheGrammarsMessages) {
   Exec({"CREATE TABLE e (a INTEGER, b INTEGER)", "INSERT INTO e VALUES (1, 2)"});
   const std::string in = " in SELECT SQL statement";
